Setting a preference to the value that the file already holds still replaces the whole property-list file. Programs that save their settings wholesale therefore cause disk writes and a new modification time without any difference in content, and other programs that watch the file have to read it again. A store whose changes are all in the file already should succeed and leave the file untouched, even if it is in XML form. A change of type, such as from 1 to true, or of order inside a nested dictionary must still be written.

The decision whether to write lies in `applyPending`. It goes through `pending_`, changes the tree and returns whether anything changed, and `storePending` calls `replace` only when the answer is true. For a removal the function looks first: when `plist_dict_get_item` finds no such key, it continues without setting `changed`. For a value it does not look at all. It calls `plist_dict_set_item` and sets `changed`, whatever stood under the key before.

Suppose the file holds the integer 5 under "volume" and a program sets "volume" to 5. Under the present code the node is replaced by an equal one, `changed` becomes true, and `replace` writes a new binary file and renames it over the old one. The content means the same as before, yet the file has a new inode and a new modification time. A stamp here covers inode, size and time, so every other program that uses this class for the same file has to read it again.

The removal branch already shows the intended behaviour: a change that makes no difference is no reason to write. I want the same rule for values. That needs a reliable answer to the question whether the node under a key is what the pending value would become.

The obvious comparison is `valueOfNode(present) == *value`, but it is wrong for this purpose. Equality of `Value` works across number types, so true equals 1 and 1 equals 1.0. If the file holds the integer 1 and a program sets true, that comparison would drop the change, and a later read would still give an integer. The conversion also loses information, because integers above the signed range saturate and a UID reads as a dictionary.

So I compare nodes with nodes. `nodeOfValue` already builds the node that would be stored, and I compare exactly that node with the one in the tree. If the conversion rounds anything, the comparison sees the rounded result, which is what the file would have received. With the integer 1 in the file and true as the new value, the node types differ, `sameNode` returns false and the file is written as today.

For scalar nodes libplist has `plist_compare_node_value`, which compares type and value. It does not look inside containers, as far as I know, so `sameNode` handles arrays and dictionaries itself. It compares the types first, then the number of entries, and then walks both containers in step. If the library ever calls two equal scalars different, the only cost is a write that happens today anyway.

Order needs a decision. Two `Dictionary` values are equal in whatever order their keys stand, but a `Dictionary` enumerates its keys in the order in which they were first set. If I ignored order, a caller who stores a nested dictionary with its keys rearranged could read back the old arrangement. Therefore `sameNode` expects the same key at the same position, and a rearranged dictionary counts as a change. This also makes the comparison a single pass without lookups.

The walk needs some care with memory. libplist allocates both the iterators and the copies of the keys, and the caller has to free them. `EntryWalk` holds each of them in a `unique_ptr` with a deleter that calls `std::free`, so an early return from the comparison leaks nothing. If an iterator or a key cannot be allocated, `next` returns false. `sameNode` then reports a difference, so a shortage of memory leads to an unnecessary write and not to a lost change.

The recursion in `sameNode` goes no deeper than the shallower of the two nodes, because it stops at the first difference in type or count. The node from the file has passed `parsePropertyListNode`, which refuses lists with more than 512 levels or more than a million unfolded nodes. The comparison is thus bounded by what the parser accepts, even if a caller hands in a deeper value.

`storePending` has a related weakness. It passes the tree through `setRoot` before it applies anything, and that drops `bytes_` and empties `known_`. This is right when the tree is about to change, but after a store without effect it throws away a valid cache and the raw bytes from which dates are read cheaply. I therefore apply the changes first and call `setRoot(std::move(root_))` only when `applyPending` returns true. A tree that stayed as it was read keeps both.

The case without a tree stays as it is. When the file is missing or unreadable, `root_` is null, so `storePending` still starts from `makeDictionaryNode`. Every pending value is then absent from that empty dictionary, and `changed` becomes true as before. If only removals are pending, nothing is written, and the check of `state_` below still drops the stand-in dictionary.

I considered asking the question before taking the lock, which would also save the wait for other programs. I leave that alone. `storePending` checks the file again under the lock so that it decides on the current content, and a setter that returns success without the lock would behave differently when another program is in the middle of a write. The lock and its errors therefore stay as they are, and only the write is skipped.

Callers can notice a few consequences. An XML file stays XML when a store changes nothing, whereas today the first such store converts it to binary. Errors from writing, such as a full disk, no longer arise for a value that is already there, and `setValue` returns none. When several changes are pending and one of them differs, the file is written once with all of them. If that write fails, `pending_` keeps them all, including those that matched.

A test should store a value, note the inode of the file, store the same value again and expect success with the same inode. It should repeat this for an array and a nested dictionary, and for an XML file whose bytes must stay identical. The opposite cases matter as much: replacing 1 with true, replacing 1 with 1.0, rearranging the keys of a nested dictionary and changing one element deep inside an array must each reach the file. One more case should read a value and a date after a store without effect and expect the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the property-list file of one domain. Values read are cached per key while a stamp of the
  * file still matches, and changes wait in `pending_` until `storePending` writes them under a lock
- * file. That step reads the file afresh under the lock, applies the changes to its tree, writes a
- * new binary file beside it and renames it over the old, setting an unreadable file aside first.
+ * file. That step reads the file afresh under the lock and applies to its tree the changes that it
+ * does not hold already. If there were any, it writes a new binary file beside the old one and
+ * renames it over that, setting an unreadable file aside first; else the file stays untouched.
  * Each public method holds `Access`, which reports the lines gathered meanwhile only after
  * unlocking; the state tells whether the tree was read, is missing, unreadable, unavailable or
  * unknown.
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/base/Diagnostics.h"
@@ -24,6 +28,72 @@
 
 namespace vornix {
 namespace {
+
+// For what the property-list library allocates for its caller: iterators and copies of keys.
+struct MemoryRelease {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// One walk through the entries of a dictionary or an array, in the order in which they stand.
+class EntryWalk {
+ public:
+  explicit EntryWalk(plist_t node) : node_(node), keyed_(isDictionaryNode(node)) {
+    void* iterator = nullptr;
+    if (keyed_) {
+      plist_dict_new_iter(node_, &iterator);
+    } else {
+      plist_array_new_iter(node_, &iterator);
+    }
+    iterator_.reset(iterator);
+  }
+
+  // Steps to the next entry. False after the last one, and when memory ran out.
+  [[nodiscard]] bool next() {
+    item_ = nullptr;
+    if (!iterator_) return false;
+    if (!keyed_) {
+      plist_array_next_item(node_, iterator_.get(), &item_);
+      return item_ != nullptr;
+    }
+    char* key = nullptr;
+    plist_dict_next_item(node_, iterator_.get(), &key, &item_);
+    key_.reset(key);
+    return key_ != nullptr && item_ != nullptr;
+  }
+
+  // Of the current entry; an array has no keys.
+  [[nodiscard]] std::string_view key() const { return key_ ? key_.get() : std::string_view(); }
+  [[nodiscard]] plist_t item() const { return item_; }
+
+ private:
+  plist_t node_;
+  bool keyed_;
+  std::unique_ptr<void, MemoryRelease> iterator_;
+  std::unique_ptr<char, MemoryRelease> key_;
+  plist_t item_ = nullptr;
+};
+
+// Whether both nodes are stored alike: the same types and contents, with entries in the same order.
+// Stricter than comparing values, where true equals 1 and the order of keys does not count. In
+// doubt they differ, which costs a write but loses no change.
+bool sameNode(plist_t left, plist_t right) {
+  const plist_type type = plist_get_node_type(left);
+  if (type != plist_get_node_type(right)) return false;
+  if (type != PLIST_DICT && type != PLIST_ARRAY) {
+    return plist_compare_node_value(left, right) != 0;
+  }
+  const auto sizeOf = type == PLIST_DICT ? plist_dict_get_size : plist_array_get_size;
+  const std::uint32_t count = sizeOf(left);
+  if (count != sizeOf(right)) return false;
+  EntryWalk leftWalk(left);
+  EntryWalk rightWalk(right);
+  for (std::uint32_t position = 0; position < count; ++position) {
+    if (!leftWalk.next() || !rightWalk.next()) return false;
+    if (leftWalk.key() != rightWalk.key()) return false;
+    if (!sameNode(leftWalk.item(), rightWalk.item())) return false;
+  }
+  return true;
+}
 
 // A want that passes, unlike a file of the wrong kind, size or owner.
 bool mayPass(int error) {
@@ -88,7 +158,8 @@
   }
   const Access access(*this);
   pending_.insert_or_assign(std::string(key), value);
-  // On failure the change stays pending for the next write or `synchronize`.
+  // A value that the file holds already counts as stored, without a write. On failure the change
+  // stays pending for the next write or `synchronize`.
   return storePending();
 }
 
@@ -173,10 +244,13 @@
   // A file that failed to read for a passing reason is not overwritten.
   if (state_ == State::Unavailable) return failure(error_);
   // A missing or unreadable file starts from an empty dictionary.
-  setRoot(root_ ? std::move(root_) : makeDictionaryNode());
-  // When applying changes nothing, such as removing absent keys, nothing is written and no error
-  // arises.
-  auto error = applyPending(root_.get()) ? replace(*target) : std::nullopt;
+  if (!root_) setRoot(makeDictionaryNode());
+  const bool changed = applyPending(root_.get());
+  // `bytes_` and `known_` belong to the tree as it was read; they stay when it was left alone.
+  if (changed) setRoot(std::move(root_));
+  // When applying changes nothing, such as removing absent keys or setting values that stand there
+  // already, nothing is written and no error arises.
+  auto error = changed ? replace(*target) : std::nullopt;
   // A tree that failed to be written, or that stands for no file, is dropped so that the next read
   // goes to disk.
   if (error || state_ != State::Read) {
@@ -190,13 +264,16 @@
 bool PreferencesFile::applyPending(void* root) {
   bool changed = false;
   for (const auto& [key, value] : pending_) {
+    plist_t present = plist_dict_get_item(root, key.c_str());
     if (value) {
+      // The node that would be stored is compared, so whatever the conversion does is included.
+      PropertyListNode wanted = nodeOfValue(*value);
+      if (present != nullptr && sameNode(present, wanted.get())) continue;
       // `release` hands the node to the dictionary; an existing item of that key is replaced.
-      plist_dict_set_item(root, key.c_str(), nodeOfValue(*value).release());
-    } else if (plist_dict_get_item(root, key.c_str()) != nullptr) {
+      plist_dict_set_item(root, key.c_str(), wanted.release());
+    } else {
+      if (present == nullptr) continue;
       plist_dict_remove_item(root, key.c_str());
-    } else {
-      continue;
     }
     changed = true;
   }
